A maximised window forgets that it was maximised. Leaving full screen, coming back from minimised through restore() or show(), or calling show() while it is maximised leaves it at normal size, so users lose their layout. A minimised full-screen window loses full screen too. Each should return to the state it had underneath, and setFullScreen(false) or unmaximize() should also cancel a state that is currently covered. restore() on a window that is not minimised must still give the normal state. Listeners should get windowMaximized when maximised reappears, and windowUnmaximized, alongside any windowRestored, when a formerly maximised window returns to normal.

The methods that change the window state treat it as a single value. setFullScreen(true) calls setWindowState(Qt::WindowFullScreen), minimize() calls showMinimized(), and restore() calls setWindowState(Qt::WindowNoState). Each of these calls replaces everything the window knew about its state, so whatever lay underneath is gone by the time the user wants it back.

Qt itself does not force this. QWindow keeps a set of flags, readable through windowStates(), and windowState() only reports the one that currently shows: minimised wins over full screen, and full screen wins over maximised. A maximised window in full screen can therefore carry both flags. If I add and remove single flags, Qt remembers the covered state for me and I need no new member.

Take a maximised window on which setFullScreen(true) and then setFullScreen(false) are called. Under the present lines the flags go from maximised to full screen alone and then to none, so the window ends up at normal size. With the new lines they go from maximised to maximised plus full screen, and then back to maximised. A window that starts in the normal state still ends in the normal state both ways.

show() has a second fault. Its comment says that show() alone would keep the minimised state, but QWindow::show() is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform default. On a typical desktop it is showNormal(), which clears the flags. So calling show() on a maximised window that is merely behind another one shrinks it. For a window that still has a state after the minimised flag is cleared, I call setVisible(true), which leaves the flags alone. For a window without any state I keep calling show(), because the platform default should still decide how a plain window first appears.

All the flag changes go through one file-local helper, changeStates(), which takes the states to add and the states to remove and makes one setWindowStates() call. The single call matters for setFullScreen(true) on a minimised window that is maximised underneath. Two separate calls would first uncover the maximised state and send listeners a windowMaximized for a moment nobody asked for. The helper also does nothing when the set is unchanged, so cancelling a state that is not there never reaches the platform window.

Once states can be covered, the methods that cancel them need a meaning for that case. Today setFullScreen(false) acts only if windowState() is full screen, and unmaximize() only if it is maximised. If I kept those conditions, a caller could not cancel full screen on a minimised window, and the window would come back in full screen. I let both remove the covered flag while the window stays as it is on the screen. For a visibly maximised window unmaximize() keeps using showNormal(), because that call also makes a hidden window visible and callers may rely on it.

restore() needs a distinction. Its comment promises the normal state from any other, maximised and full screen included, and I keep that for a window that is not minimised. For a minimised window, restoring ought to mean undoing the minimise, so only that flag is removed. A window with nothing underneath still arrives at the normal state, exactly as now.

minimize() must keep the covered flags but also keep the second half of what showMinimized() does, which is to make the window visible. I therefore add the minimised flag and then call setVisible(true). maximize() can stay on showMaximized(): asking for maximised is a request to see it, so it should end full screen and the minimised state rather than sit beneath them.

The signals need attention as well. onWindowStateChanged() compares the new state with m_lastState, which holds only the state that showed last. If a maximised window goes to full screen and then to normal, the previous state is full screen and no signal is sent, so a listener that heard windowMaximized is never told that it ended. This can still happen through restore() in full screen, and it would also happen after unmaximize() in full screen, so I want it fixed along with the rest.

I considered reading windowStates() inside the handler, but QWindow emits windowStateChanged only when the visible state changes. A flag cancelled underneath full screen would already be gone by the time the handler ran, and the end of maximised would be missed. Instead the handler carries the maximised flag along in m_lastState through full screen and minimised, and drops it only when the window reaches the normal state. m_lastState is declared as a Qt::WindowState, and its enumerators are single bits, so a combination fits in the enum's range and a small conversion is enough. The constructor fills it from windowStates() for the same reason.

For the example of a maximised window that is minimised, gets unmaximize() and then restore(), the present lines ignore unmaximize(), go to normal and send windowRestored alone. The new lines also go to normal, but send windowUnmaximized followed by windowRestored. I keep windowRestored there because existing listeners get it today for the change from minimised to normal. That means the old rule of at most one signal per change no longer holds, and the comment has to say so. If unmaximize() is left out, restore() brings back maximised and sends windowMaximized only, which follows the existing rule that maximising comes first.

Returning from full screen to maximised also sends windowMaximized, even though the listener may have heard it before. The present handler already sends it whenever the new state is maximised, whatever came before, so repeating it fits the existing behaviour. The queries keep answering for the state that shows: isMaximized() stays false in full screen, and I state that in a comment because a covered maximised state makes the question less obvious.

One caller deserves a check. prepareMainWindow() brings the main window to the normal state before sizing it, and leaving full screen or restoring can now end in maximised. The window is probably in a plain state at that point in start-up, so nothing should change there, but the order of its calls is worth confirming. How each platform plugin reports combined flags should also be tried on a real desktop, since window systems differ in this.

Tests should pin down the round trips: maximised through full screen, maximised through minimised with both restore() and show(), and full screen through minimised. They should also check that show() leaves a maximised window maximised, that restore() still turns a maximised or full-screen window normal, and that cancelling a covered state holds when the window comes back. For signals, the useful cases are maximised to full screen to normal, which must give windowUnmaximized, and normal to full screen to normal, which must still give none.

@@ -3,6 +3,10 @@
  * the cursor through Qt. Once that window is gone, setters do nothing and queries return false or
  * an empty size. State changes come back through onWindowStateChanged(), which compares each new
  * state with the last one to choose a signal.
+ *
+ * A window can be in several states at once, of which one shows: minimised covers full screen, and
+ * full screen covers maximised. Setters change single states and leave the covered ones, so that a
+ * window comes back the way it was; queries answer for the state that shows.
  */
 #include "platform/qt/qt_window_manager.h"
 
@@ -25,26 +29,56 @@
     display.visiblePosition = QPointF(screen->availableGeometry().topLeft());
     return display;
 }
+
+// Adds and removes states in one step and leaves the others as they are. One step matters: with
+// two, a covered state would show in between and be reported as a change of its own. Without a
+// difference the platform is not asked at all.
+void changeStates(QWindow &window, Qt::WindowStates add, Qt::WindowStates remove) {
+    const Qt::WindowStates before = window.windowStates();
+    const Qt::WindowStates after = (before & ~remove) | add;
+    if (after != before)
+        window.setWindowStates(after);
+}
+
+// Holds a set of states in one value of the enum. Each state is a bit of its own, so every
+// combination fits.
+Qt::WindowState combined(Qt::WindowStates states) {
+    return Qt::WindowState(int(states));
+}
 } // namespace
 
 QtWindowManager::QtWindowManager(QWindow *window, QObject *parent) : WindowManager(parent), m_window(window) {
     if (m_window) {
-        // The starting state is taken over so that the first change is compared with the real one.
-        m_lastState = m_window->windowState();
+        // The starting state is taken over so that the first change is compared with the real one,
+        // together with any state it covers.
+        m_lastState = combined(m_window->windowStates());
         connect(m_window, &QWindow::windowStateChanged, this, &QtWindowManager::onWindowStateChanged);
     }
 }
 
-// Emits at most one signal per change, and maximising comes first: minimised to maximised gives
-// windowMaximized, not windowRestored, while full screen to normal gives none.
+// Maximising comes first and stands alone: minimised to maximised gives windowMaximized, not
+// windowRestored. A return to normal gives windowUnmaximized if the window was maximised before,
+// even with full screen or minimised in between, and windowRestored if it was minimised; both can
+// apply to one change. Full screen to normal gives none for a window that was not maximised.
 void QtWindowManager::onWindowStateChanged(Qt::WindowState state) {
-    const Qt::WindowState previous = m_lastState;
-    m_lastState = state;
-    if (state == Qt::WindowMaximized)
+    const Qt::WindowStates previous = m_lastState;
+    const bool wasMaximized = previous.testFlag(Qt::WindowMaximized);
+    const bool wasMinimized = previous.testFlag(Qt::WindowMinimized);
+
+    // Qt reports only the state that shows. Maximised is carried along until the window is normal
+    // again, because its end may go unreported while another state covers it.
+    Qt::WindowStates current = state;
+    if (wasMaximized && state != Qt::WindowNoState)
+        current |= Qt::WindowMaximized;
+    m_lastState = combined(current);
+
+    if (state == Qt::WindowMaximized) {
         emit windowMaximized();
-    else if (previous == Qt::WindowMaximized && state == Qt::WindowNoState)
+        return;
+    }
+    if (wasMaximized && state == Qt::WindowNoState)
         emit windowUnmaximized();
-    else if (previous == Qt::WindowMinimized && state != Qt::WindowMinimized)
+    if (wasMinimized && state != Qt::WindowMinimized)
         emit windowRestored();
 }
 
@@ -68,17 +102,19 @@
     return m_window && m_window->windowState() == Qt::WindowFullScreen;
 }
 
-// Turning full screen off acts only on a full-screen window, so a maximised or minimised one keeps
-// its state.
+// Full screen lies over a maximised state, which shows again when full screen is turned off.
+// Turning it on also ends the minimised state, since the window is meant to be seen. Turning it
+// off leaves a minimised window minimised, but it then comes back without full screen.
 void QtWindowManager::setFullScreen(bool fullScreen) {
     if (!m_window)
         return;
     if (fullScreen)
-        m_window->setWindowState(Qt::WindowFullScreen);
-    else if (m_window->windowState() == Qt::WindowFullScreen)
-        m_window->setWindowState(Qt::WindowNoState);
-}
-
+        changeStates(*m_window, Qt::WindowFullScreen, Qt::WindowMinimized);
+    else
+        changeStates(*m_window, Qt::WindowNoState, Qt::WindowFullScreen);
+}
+
+// False while full screen or minimised covers the maximised state.
 bool QtWindowManager::isMaximized() {
     return m_window && m_window->windowState() == Qt::WindowMaximized;
 }
@@ -88,9 +124,15 @@
         m_window->showMaximized();
 }
 
+// A covered maximised state is dropped without a visible change: the window stays full screen or
+// minimised and has its normal size once that ends.
 void QtWindowManager::unmaximize() {
-    if (m_window && m_window->windowState() == Qt::WindowMaximized)
+    if (!m_window)
+        return;
+    if (m_window->windowState() == Qt::WindowMaximized)
         m_window->showNormal();
+    else
+        changeStates(*m_window, Qt::WindowNoState, Qt::WindowMaximized);
 }
 
 bool QtWindowManager::isMinimized() {
@@ -98,13 +140,22 @@
 }
 
 void QtWindowManager::minimize() {
-    if (m_window)
-        m_window->showMinimized();
-}
-
-// Returns to the normal state from any other, maximised and full screen included.
+    if (!m_window)
+        return;
+    // showMinimized() would replace all states; this keeps the ones to come back to. Like
+    // showMinimized(), it makes a hidden window visible.
+    changeStates(*m_window, Qt::WindowMinimized, Qt::WindowNoState);
+    m_window->setVisible(true);
+}
+
+// A minimised window returns to what it was before, be that normal, maximised or full screen. Any
+// other window returns to the normal state, maximised and full screen included.
 void QtWindowManager::restore() {
-    if (m_window)
+    if (!m_window)
+        return;
+    if (m_window->windowState() == Qt::WindowMinimized)
+        changeStates(*m_window, Qt::WindowNoState, Qt::WindowMinimized);
+    else
         m_window->setWindowState(Qt::WindowNoState);
 }
 
@@ -173,10 +224,14 @@
 void QtWindowManager::show() {
     if (!m_window)
         return;
-    // show() alone would keep the minimised state, so that is cleared first.
-    if (m_window->windowState() == Qt::WindowMinimized)
-        m_window->setWindowState(Qt::WindowNoState);
-    m_window->show();
+    // Only the minimised state is cleared, so a maximised or full-screen window comes back as one.
+    changeStates(*m_window, Qt::WindowNoState, Qt::WindowMinimized);
+    // QWindow::show() puts the window into the platform's default state, usually the normal one.
+    // That suits a window without a state, but would undo maximised or full screen.
+    if (m_window->windowState() == Qt::WindowNoState)
+        m_window->show();
+    else
+        m_window->setVisible(true);
     m_window->raise();
 }
 
